The tests that drive the real program check only imports that go through with the whole title list selected. Nothing checks what happens when the user answers No to the question about the target chapter, or selects only some of the titles read from a file. Both are everyday uses, and a mistake in either puts unwanted recipes into a cookbook. Please cover them in the real program: after a No, the contents page lists what it listed before, and with two of three titles selected, exactly those two recipes arrive, even when two titles are the same. The existing checks must stay.

The comment at the head of the tests sums up what they promise: a file with two recipes of one title is imported into a new chapter, and a chapter is exported in every format. Both are success paths. A user who changes their mind at the question, or who wants only part of a file, takes a path that this summary does not mention and that no test here follows.

Part of the reason lies in the helper for the recipe list. `SelectAll` asks the list for its count and selects from row 0 to the last row, so a test that uses it can only import everything. For the fixture's three rows, `LB_GETCOUNT` gives 3 and the range is 0 to 2. There is no way to ask for rows 0 to 1, although the `LB_SELITEMRANGE` message it sends could do that directly.

The other part is the setup. In the first test, copying the fixture, opening File > Import, choosing the type, typing the path, clicking the button that reads the titles and waiting for three rows all stand inline. Two more tests would each need the same steps, and three copies would drift apart. I therefore want those steps in one fixture method, `OpenSameTitles`, which gives back the open dialog with the titles already listed.

That method has to keep the checks that now stand inline. The default name `recipes.mm` is still compared before the path is set, and the list is still compared with Barley Soup, Oat Cookies and Oat Cookies after the wait. The order of steps matters too, because choosing a type overwrites the file field, so the path must still go in after the type.

When the dialog does not open, the method returns null before it touches any control. `ASSERT_NE` cannot be used in a function that returns a value, so the fatal check stays in each test, with the same message as today. In the first test the fixture is now copied after the program has started and not before. That should make no difference, since the path is handed over only when the dialog is open. `copy_file` throws when the target already exists, so the method may be called once per test, and its comment says so.

For the selection I split `SelectAll` into a general `SelectRows`, with the first and last row as arguments, and a thin `SelectAll` that works out the last row from the count. The range message only adds to what is already selected, so `SelectRows` first clears the list with `LB_SETSEL` and an index of -1. Without that, a list that starts with some rows selected would make a partial choice wrong while a full one still looked right. For the full selection the clearing changes nothing in the result: rows 0 to 2 end up selected, as before.

The notification needs the same care as today. Selecting by message raises no `LBN_SELCHANGE`, so `SelectRows` sends it once, after the range is set. The dialog then learns only of the final selection and never acts on the cleared list in between.

The refusal test records the rows of the contents page, opens the import, selects all three titles, types Cookie Jar as the chapter and answers the question with `IDNO`. It still expects the question to read "Import into this chapter:  Cookie Jar", so it cannot pass by answering some other box. Today nothing here would fail if the program imported the three recipes in spite of the No. With this test, a new Cookie Jar row would make the list differ from the recorded one.

An absence is harder to check than a presence, because a check that runs too early passes for the wrong reason. I close the dialog with its own command and wait for it to go, so the program has dealt with the click before the rows are read. A further half second with `PumpFor` leaves time for a late refresh of the page. Only then are the whole lists compared, which also catches a chapter that was renamed or lost and not just one that was added.

I considered answering No and then carrying on in the same dialog with a Yes, which would save one start of the program. That would tie the test to the dialog staying open after a No. It very likely does, but I would rather not make it a condition here. Closing and waiting works either way, and two separate tests also say more clearly which of the two cases broke. The price is a second start, which is slow under Wine but acceptable.

The partial test selects rows 0 and 1, that is Barley Soup and the first Oat Cookies. I choose that pair on purpose: the importer interface says that titles may repeat and that the choice is keyed by position. An import that matched by title could bring in both Oat Cookies and end with three recipes. With the choice made by position, exactly two arrive. The dialog's count text should then read "2 of 3 Selected ", again with its trailing blank.

To see what arrived, I read the recipe list of the Export dialog after choosing the last chapter, because the newest chapter comes last there. The row count on the browsing page would only say 2, while the export list gives the titles: Barley Soup and Oat Cookies, once each. The chapter name is again Cookie Jar. The test opens the contents page first, so the commands start from the same page as in the longer test.

What this test does not tell apart is which of the two Oat Cookies came in, since both have the same title in the list. Finding that out would mean reading the recipes themselves, which goes beyond the selection I want to pin down. A missing row, an extra row or the wrong title would all show in the comparison of the lists, and those are the mistakes a user would notice first.

Nothing in the program has to change. The new checks rest on behaviour the import session already describes, where a No ends the choice of a chapter without saving one and the import takes the positions it is given. I still have to confirm both in a real run, along with the wording of the count for a partial selection. The comment at the head also gains a sentence, so that it describes the two new import cases as well.

@@ -2,7 +2,8 @@
 // cookbook: File > Import reads a MealMaster file with two recipes of one
 // title into a new chapter that the contents page shows at once, and
 // File > Export writes a chapter in every format, each file read back by its
-// importer.
+// importer. A No to the import's question adds no chapter, and titles left
+// unselected are not imported.
 
 #include <gtest/gtest.h>
 
@@ -86,15 +87,21 @@
         ::SendMessageA(list, CB_SETCURSEL, row, 0);
         ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_CLOSEUP), reinterpret_cast<LPARAM>(list));
     }
-    // The range includes both ends, so three rows are selected as 0 to 2. Selecting by message
-    // raises no LBN_SELCHANGE either, hence the explicit notification. The tests wait for the rows
-    // before calling this, since the last index comes from the count.
+    // The range includes both ends, so three rows are selected as 0 to 2. It only adds to the
+    // selection, so the list is cleared first. Selecting by message raises no LBN_SELCHANGE
+    // either, hence the explicit notification.
+    static void SelectRows(HWND dialog, int first, int last)
+    {
+        HWND list = FindChild(dialog, IDC_TRANSFER_RECIPES);
+        ::SendMessageA(list, LB_SETSEL, FALSE, -1);
+        ::SendMessageA(list, LB_SELITEMRANGE, TRUE, MAKELPARAM(first, last));
+        SendNotification(list, LBN_SELCHANGE);
+    }
+    // The tests wait for the rows before calling this, since the last index comes from the count.
     static void SelectAll(HWND dialog)
     {
-        HWND list = FindChild(dialog, IDC_TRANSFER_RECIPES);
-        const LRESULT rows = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
-        ::SendMessageA(list, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, rows - 1));
-        SendNotification(list, LBN_SELCHANGE);
+        const LRESULT rows = ::SendMessageA(FindChild(dialog, IDC_TRANSFER_RECIPES), LB_GETCOUNT, 0, 0);
+        SelectRows(dialog, 0, static_cast<int>(rows - 1));
     }
     // Posted and not sent: a click that opens a message box would hold a sent message until the
     // box closes, and the test could never answer it.
@@ -112,12 +119,33 @@
         }
         return contents;
     }
+    // File > Import with the three titles of the fixture file listed; null when the dialog did not
+    // open. For one call in a test, as copying the file fails when the copy is already there.
+    HWND OpenSameTitles(HWND main)
+    {
+        const std::string source = m_folder + "\\SAME.MM";
+        std::filesystem::copy_file(SourceDir() + "/tests/output/transfer/fixtures/same_titles.mm", source);
+        ::PostMessageA(main, WM_COMMAND, IDM_FILE_IMPORT, 0);
+        HWND import = Dialog("Import");
+        if (!import)
+            return nullptr;
+        Choose(import, IDC_TRANSFER_TYPE, kImportMealMaster);
+        EXPECT_EQ("recipes.mm", RemoteText(FindChild(import, IDC_TRANSFER_FILE)));
+        // The path goes in after the type is chosen, because choosing a type puts that type's
+        // default name in the field.
+        SetRemoteText(FindChild(import, IDC_TRANSFER_FILE), source);
+        Click(import, IDC_IMPORT_READ_TITLES);
+        HWND titles = FindChild(import, IDC_TRANSFER_RECIPES);
+        // The result of the wait is not tested here; after a timeout the comparison of the rows
+        // fails and shows what the list held.
+        PumpUntil([&] { return ::SendMessageA(titles, LB_GETCOUNT, 0, 0) == 3; }, kStartMs);
+        EXPECT_EQ((std::vector<std::string>{"Barley Soup", "Oat Cookies", "Oat Cookies"}), RemoteListRows(titles));
+        return import;
+    }
 };
 
 TEST_F(ProgramTransferTest, ImportIntoANewChapterThenExportInEveryFormat)
 {
-    const std::string source = m_folder + "\\SAME.MM";
-    std::filesystem::copy_file(SourceDir() + "/tests/output/transfer/fixtures/same_titles.mm", source);
     HWND main = Start(kMainTitle);
     ASSERT_NE(nullptr, main) << "the main window did not come up";
     HWND contents = OpenContents(main);
@@ -125,20 +153,8 @@
     // The baseline for the import: the contents page must later show exactly one row more.
     const std::vector<std::string> before = RemoteListRows(contents);
 
-    ::PostMessageA(main, WM_COMMAND, IDM_FILE_IMPORT, 0);
-    HWND import = Dialog("Import");
+    HWND import = OpenSameTitles(main);
     ASSERT_NE(nullptr, import) << "File > Import opens the dialog";
-    Choose(import, IDC_TRANSFER_TYPE, kImportMealMaster);
-    EXPECT_EQ("recipes.mm", RemoteText(FindChild(import, IDC_TRANSFER_FILE)));
-    // The path goes in after the type is chosen, because choosing a type puts that type's default
-    // name in the field.
-    SetRemoteText(FindChild(import, IDC_TRANSFER_FILE), source);
-    Click(import, IDC_IMPORT_READ_TITLES);
-    HWND titles = FindChild(import, IDC_TRANSFER_RECIPES);
-    // The result of the wait is not tested here; after a timeout the comparison of the rows fails
-    // and shows what the list held.
-    PumpUntil([&] { return ::SendMessageA(titles, LB_GETCOUNT, 0, 0) == 3; }, kStartMs);
-    EXPECT_EQ((std::vector<std::string>{"Barley Soup", "Oat Cookies", "Oat Cookies"}), RemoteListRows(titles));
     SelectAll(import);
     SetRemoteText(FindChild(import, IDC_TRANSFER_CHAPTER), "Cookie Jar");
     // The count text ends in a blank, which the comparison includes.
@@ -235,6 +251,57 @@
     EXPECT_TRUE(WaitForWindowGone(exportDlg));
 }
 
+// A No to the question about the chapter: the contents page keeps the rows it had.
+TEST_F(ProgramTransferTest, ANoToTheQuestionAddsNoChapter)
+{
+    HWND main = Start(kMainTitle);
+    ASSERT_NE(nullptr, main) << "the main window did not come up";
+    HWND contents = OpenContents(main);
+    ASSERT_NE(nullptr, contents);
+    const std::vector<std::string> before = RemoteListRows(contents);
+    HWND import = OpenSameTitles(main);
+    ASSERT_NE(nullptr, import) << "File > Import opens the dialog";
+    SelectAll(import);
+    SetRemoteText(FindChild(import, IDC_TRANSFER_CHAPTER), "Cookie Jar");
+    Click(import, IDC_IMPORT_SELECTED);
+    EXPECT_EQ("Import into this chapter:  Cookie Jar", Answer(IDNO));
+    ::PostMessageA(import, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitForWindowGone(import, kStartMs));
+    // Time for a late refresh of the page, which would show an unwanted chapter.
+    PumpFor(500);
+    EXPECT_EQ(before, RemoteListRows(contents));
+}
+
+// Two of the three titles: the choice goes by row, so the second "Oat Cookies" stays out although
+// the first one is imported.
+TEST_F(ProgramTransferTest, ImportsJustTheSelectedTitles)
+{
+    HWND main = Start(kMainTitle);
+    ASSERT_NE(nullptr, main) << "the main window did not come up";
+    ASSERT_NE(nullptr, OpenContents(main));
+    HWND import = OpenSameTitles(main);
+    ASSERT_NE(nullptr, import) << "File > Import opens the dialog";
+    SelectRows(import, 0, 1);
+    EXPECT_EQ("2 of 3 Selected ", RemoteText(FindChild(import, IDC_TRANSFER_COUNT)));
+    SetRemoteText(FindChild(import, IDC_TRANSFER_CHAPTER), "Cookie Jar");
+    Click(import, IDC_IMPORT_SELECTED);
+    EXPECT_EQ("Import into this chapter:  Cookie Jar", Answer(IDYES));
+    EXPECT_EQ("The import was successful.", Answer(IDOK));
+    ::PostMessageA(import, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitForWindowGone(import, kStartMs));
+
+    // The export dialog lists the recipes of the newest chapter, which is the last, by title.
+    ::PostMessageA(main, WM_COMMAND, IDM_FILE_EXPORT, 0);
+    HWND exportDlg = Dialog("Export");
+    ASSERT_NE(nullptr, exportDlg) << "File > Export opens the dialog";
+    const LRESULT count = ::SendMessageA(FindChild(exportDlg, IDC_TRANSFER_CHAPTER), CB_GETCOUNT, 0, 0);
+    Choose(exportDlg, IDC_TRANSFER_CHAPTER, static_cast<int>(count - 1));
+    EXPECT_EQ((std::vector<std::string>{"Barley Soup", "Oat Cookies"}),
+              RemoteListRows(FindChild(exportDlg, IDC_TRANSFER_RECIPES)));
+    ::PostMessageA(exportDlg, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(WaitForWindowGone(exportDlg));
+}
+
 // An earlier product's cookbook in the real program: the engine finds its
 // configuration database in the program folder, and File > Import refuses to
 // start once that file is gone.
